In the optimizer tests, the exhaustive search that confirms the optimizer's totals decides whether a route is permitted in the same loop body that scores it, using a flag that keeps being carried along after a move is refused. Please make the permission rule readable on its own, separate from scoring. The moves checked, their order and the resulting minimum must stay the same.

brute_force_best is the reference that the optimizer's totals are compared with, so a reader has to be able to trust it at a glance. At present its while loop does two jobs for each route. It first works out whether the transition check accepts the moves, and then it scores the route if they were accepted. The first job takes up most of the visible body: a mutable allowed flag, the step count n, the number of moves, the index m with its modulo, and an assignment that folds each answer back into the flag. n and moves are also recomputed for every route, although neither depends on the route.

The flag is the awkward part. Because the assignment reads allowed && check(...), the check is not called again after a refusal, but the for loop still runs through the remaining moves to no effect. A reader has to notice the short-circuit to know how often the check is asked. I want the rule as a small predicate, route_allowed, which returns false at the first refused move and true at the end. It takes o.loops as a plain bool, since that is the only option the rule needs. A break inside the existing loop would stop the idle iterations, but it would keep the flag and leave both jobs mixed together. A lambda inside brute_force_best would still make that function long, so a free function next to it suits better.

Take three steps, the route {0, 0, 0}, no loop, and a check that refuses every move out of step 0. Today moves is 2. The check is asked about steps 0 and 1 and answers false, then k = 1 passes without a question, and the route is skipped. With the predicate, the same single question is asked and false comes back immediately, so the route is skipped as well. If the check accepts everything and the phrase loops, both forms ask about 0 to 1, 1 to 2 and 2 to 0, in that order, and the route is scored.

The boundaries carry over unchanged. A single step without a loop has zero moves, so the route is allowed without a question. With a loop it has one move, and (0 + 1) % 1 gives step 0, the move to itself. Without a loop, an empty phrase would make n - 1 wrap around, exactly as it does now, and the comment on brute_force_best already requires steps that are not empty. The explanation of the modulo belongs with the predicate, and I name the two indices from and to, which matches the argument order of TransitionCheck.

The rest of the loop body probably needs n as well, so I keep it in brute_force_best and declare it once before the while loop. The signature of brute_force_best stays as it is, so its callers need no change. I see no need for a new test: the predicate is itself test support, and the comparison between the optimizer's total and this minimum already exercises it. That comparison has to keep passing with the same expectations, both for straight and for looping phrases.

@@ -273,6 +273,23 @@
     }
 }
 
+// Whether the check accepts every move of a route, including the closing move of a loop. The moves
+// are asked about in step order, and the first refusal settles the answer.
+bool route_allowed(const std::vector<PhraseStep>& steps, const std::vector<std::uint64_t>& route,
+                   bool loops, const fret::TransitionCheck& check) {
+    const std::size_t n = steps.size();
+    const std::size_t moves = loops ? n : n - 1;
+    for (std::size_t from = 0; from < moves; ++from) {
+        // The modulo only matters for the closing move of a loop, where the step after the last
+        // one is step 0.
+        const std::size_t to = (from + 1) % n;
+        if (!check(from, to, steps[from].voicings[route[from]], steps[to].voicings[route[to]])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Every route of a small phrase, scored by score_route, for comparison.
 std::uint64_t brute_force_best(const std::vector<PhraseStep>& steps, const PhraseOptions& o,
                                const fret::TransitionCheck& check) {
@@ -281,18 +298,9 @@
     // This value comes back unchanged if the check refuses every route.
     std::uint64_t best = std::numeric_limits<std::uint64_t>::max();
     std::vector<std::uint64_t> route(steps.size(), 0);
+    const std::size_t n = steps.size();
     while (true) {
-        bool allowed = true;
-        const std::size_t n = steps.size();
-        const std::size_t moves = o.loops ? n : n - 1;
-        for (std::size_t k = 0; k < moves; ++k) {
-            // The modulo only matters for the closing move of a loop, where the step after the
-            // last one is step 0.
-            const std::size_t m = (k + 1) % n;
-            allowed =
-                allowed && check(k, m, steps[k].voicings[route[k]], steps[m].voicings[route[m]]);
-        }
-        if (allowed) {
+        if (route_allowed(steps, route, o.loops, check)) {
             // Refused routes are never scored, so they cannot lower the minimum.
             const auto scored = fret::score_route(candidates->candidates, route, o.loops,
                                                   o.transition_weights, 0, 0);
